The arrow button tests pin the arrow's position for too few combinations. The pressed offset is checked with the down arrow and the truncation at height 21 with the up arrow, so a mistake in another direction could pass. The button is always drawn 80 pixels wide, and `CArrowButton::ArrowPoints` is never called directly.

Please extend the tests so that all four directions are covered pressed at height 24 and unpressed at height 21. They should also check that the arrow ignores a wider button, that `ArrowPoints` scales with height and adds its offset, and that caption and arrow move together when pressed. The button itself must not change.

The triangle test draws a button into a recording device context and compares the one logged `Polygon(` entry with a literal string. That is a good way to pin the geometry, because the string fixes all three corners and their order. The weakness is in which inputs the table feeds to it. The pressed offset is exercised with `CArrowButton::down`, and the truncation at height 21 is exercised with `CArrowButton::up`. Nothing combines those conditions with the remaining directions.

This matters because each direction has its own set of corners. Suppose the offset's x and y were swapped in the left arrow alone. The pressed row for down would still give (8,10), (20,10), (14,16), and the test would pass. With a pressed row for left, the expected corners are (17,7), (17,19), (11,13), whereas the swapped offset would give (16,8), (16,20), (10,14), so the mistake becomes visible.

The new rows follow from numbers the table already relies on. At height 21 the up arrow is (5,13), (15,13), (10,7), which are two, three, four, five and six eighths of 21 with the fraction dropped. The left arrow uses the same eighths with the axes exchanged, so it has to be (13,5), (13,15), (7,10). Right and down follow in the same way. I also want one row that is both pressed and truncated: down at height 21 gives (5,7), (15,7), (10,13) unpressed, and (7,8), (17,8), (12,14) once (2, 1) is added.

I keep these expectations as literal strings instead of computing them in the test. A computed expectation would probably repeat the arithmetic of the drawing code, and a shared misreading would then go unnoticed. A literal can be checked by hand, and it also serves as the trace text when a row fails.

The width is the second gap. The loop passes a fixed 80 to `Draw`, so an arrow that was accidentally placed relative to the button's width could still match. The header describes the arrow as sitting in the square at the button's left end, which means that only the height should count. Running every row at widths 80 and 200 against the same string pins this down without doubling the table. The width goes into the trace, so a failure says which of the two drawings was wrong.

The third gap is `ArrowPoints` itself. It is a public static function that takes a direction, a height and an offset, yet the tests reach it at most through `DrawButton`, which presumably calls it. That route probably supplies just the offsets (0, 0) and (2, 1). A direct test can use an arbitrary offset, and it reports a wrong coordinate without any device context in between.

For that direct test I describe each shape in eighths of the height and use the heights 16, 24, 32 and 48. All of them are multiples of 8, so the expected values are exact and the test makes no further assumption about rounding, which stays the job of the height 21 rows. For example, the down arrow at height 32 with offset (7, 3) starts from (8,12), (24,12), (16,20) and must come out as (15,15), (31,15), (23,23). Because 7 and 3 differ from each other and from the pressed offset, both swapped axes and a hard-coded (2, 1) would show up. I considered sweeping every height in a range, but that would assert truncation behaviour at heights for which the existing checks give no evidence.

The last place is the state test. Its pressed drawing checks that the caption rectangle becomes (2, 1, 82, 25), but it says nothing about the arrow in the same log. A button whose caption moves while its arrow stays put would look broken, so I check there that the up arrow appears at (8,16), (20,16), (14,10). The comment above it speaks of the caption alone, so it has to mention the arrow as well.

All existing expectations stay, including the requirement that exactly one polygon is logged per drawing, which now holds at both widths. No production code is involved, so callers of the button notice nothing. What still has to be checked by running the suite is that left, right and down truncate at height 21 exactly as up does. The table's comment about eighths strongly suggests it, and a failure there would point to a real inconsistency between the directions.

@@ -23,6 +23,7 @@
 TEST(ArrowButton, TrianglePerDirectionAndOffset)
 {
     // h = 24: eighths 3, 6, 9, 12, 15, 18; h = 21 shows the truncation.
+    // Pressed, every corner moves by (2, 1).
     struct Case {
         int direction;
         unsigned state;
@@ -34,14 +35,51 @@
         {CArrowButton::up, 0, 24, "Polygon((6,15),(18,15),(12,9))"},
         {CArrowButton::down, 0, 24, "Polygon((6,9),(18,9),(12,15))"},
         {CArrowButton::down, ODS_SELECTED, 24, "Polygon((8,10),(20,10),(14,16))"},
+        {CArrowButton::left, ODS_SELECTED, 24, "Polygon((17,7),(17,19),(11,13))"},
+        {CArrowButton::right, ODS_SELECTED, 24, "Polygon((11,7),(11,19),(17,13))"},
+        {CArrowButton::up, ODS_SELECTED, 24, "Polygon((8,16),(20,16),(14,10))"},
+        {CArrowButton::left, 0, 21, "Polygon((13,5),(13,15),(7,10))"},
+        {CArrowButton::right, 0, 21, "Polygon((7,5),(7,15),(13,10))"},
         {CArrowButton::up, 0, 21, "Polygon((5,13),(15,13),(10,7))"},
+        {CArrowButton::down, 0, 21, "Polygon((5,7),(15,7),(10,13))"},
+        {CArrowButton::down, ODS_SELECTED, 21, "Polygon((7,8),(17,8),(12,14))"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.polygon);
-        QStringList log = Draw(k.state, k.direction, 80, k.h);
-        QStringList polygons = log.filter("Polygon(");
-        ASSERT_EQ(polygons.size(), 1);
-        EXPECT_EQ(polygons[0], k.polygon);
+        // The arrow sits in the square at the left end, whatever the width.
+        for (int w : {80, 200}) {
+            SCOPED_TRACE(w);
+            QStringList polygons = Draw(k.state, k.direction, w, k.h).filter("Polygon(");
+            ASSERT_EQ(polygons.size(), 1);
+            EXPECT_EQ(polygons[0], k.polygon);
+        }
+    }
+}
+
+TEST(ArrowButton, ArrowPointsScaleAndShift)
+{
+    // Corners in eighths of the height; multiples of 8 leave nothing to truncate.
+    struct Shape {
+        int direction;
+        CPoint eighths[3];
+    } shapes[] = {
+        {CArrowButton::left, {{5, 2}, {5, 6}, {3, 4}}},
+        {CArrowButton::right, {{3, 2}, {3, 6}, {5, 4}}},
+        {CArrowButton::up, {{2, 5}, {6, 5}, {4, 3}}},
+        {CArrowButton::down, {{2, 3}, {6, 3}, {4, 5}}},
+    };
+    for (const Shape& s : shapes) {
+        for (int h : {16, 24, 32, 48}) {
+            for (CPoint offset : {CPoint(0, 0), CPoint(7, 3)}) {
+                SCOPED_TRACE(testing::Message() << "direction " << s.direction << ", height " << h);
+                CPoint out[3];
+                CArrowButton::ArrowPoints(s.direction, h, offset.x, offset.y, out);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(out[i].x, s.eighths[i].x * h / 8 + offset.x) << "corner " << i;
+                    EXPECT_EQ(out[i].y, s.eighths[i].y * h / 8 + offset.y) << "corner " << i;
+                }
+            }
+        }
     }
 }
 
@@ -68,8 +106,9 @@
     EXPECT_TRUE(disabled.contains("SelectBrush(solid," + gray + ")"));
     EXPECT_FALSE(disabled.contains("SetTextColor(" + text + ")"));
 
-    // Focused: a focus rectangle; pressed: the caption moves by (2, 1).
+    // Focused: a focus rectangle; pressed: caption and arrow move by (2, 1).
     EXPECT_EQ(Draw(ODS_FOCUS, CArrowButton::up).filter("DrawFocusRect(").size(), 1);
     QStringList pressed = Draw(ODS_SELECTED, CArrowButton::up);
     EXPECT_TRUE(pressed.filter("DrawText(").value(0).startsWith("DrawText(2,1,82,25,"));
+    EXPECT_TRUE(pressed.contains("Polygon((8,16),(20,16),(14,10))"));
 }
